In outline mode a line field shows only the grey box and its caption. A horizontal line, a vertical line and a frame therefore differ only in their text, and nothing shows where the line runs or how thick it is. That makes it hard to place lines against other fields in the draft view. The outline view should also shade the strip or strips that the line takes up within the field, including the thickness of a pattern, and the shading should turn with the field. The caption must stay upright and readable on top. Normal painting must look as it does now.

Paint has two branches after the base class has painted. In outline mode it fetches the name with GetName and hands it to PaintOutlineCaption, and that is all. Otherwise it applies the turn from Drehung and calls PaintLinie. So LinienArt reaches the outline view only as the text of the caption, while Dicke, the pattern settings and the turn do not appear in this branch at all.

For most kinds of field a box is a fair stand-in, because the content fills the box. A line is different, since its band is usually much thinner than the field. In normal painting, a field 1000 wide and 200 high with a Dicke of 50 has a band that covers only a quarter of the height. In the outline view the user sees the full box and has to guess that the line runs through the middle.

The geometry I need already exists, but it is tied to the painting. PaintLinie works out each band inside a switch over LinienArt and passes it straight to PaintSeite, which fills it with the blend. Nothing returns the bands on their own. If I repeated the same arithmetic in the outline branch, the two views could drift apart the next time someone adjusts the rounding of an odd thickness.

I therefore move the switch into a file-local function, Seiten, which takes the kind, the thickness and the field rectangle. It returns a list of small records, each holding a band, whether it is vertical and whether its pattern runs in reverse. PaintLinie becomes a loop that passes each record to PaintSeite. The frame keeps its order of top, right, bottom and left, with the same flags, so normal painting makes the same calls with the same arguments as before.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and nothing here requires access to the object. Three plain arguments are enough. The comment in Read says that a kind without a case in PaintLinie draws no line. That statement has to name Seiten now, because the cases live there. An unknown kind gets an empty list, so it still draws no line and also gets no shading.

Another option is to let PaintSeite look at gOutlineMode and choose a plain fill there. I reject that because the line dialog uses DrawMusterPreview for its list of patterns, and that probably goes through PaintSeite as well. The preview would then lose its colours whenever the draft option is on. Keeping the decision in Paint limits the new look to fields painted on the sheet.

With a pattern, the band alone is not the whole picture. MusterDicke is a percentage of Dicke, so a pattern can be wider than the band, and with MitHintergrund off the band itself is not painted at all. The outline branch follows the same rule: it adds the band unless a pattern without background is set, and it adds the pattern's strip from Takt whenever Muster is on.

I do not draw the individual figures in outline mode. The draft view is there to show placement, and a continuous strip answers that question without the detail of length and gap. The consequence is that a pattern whose length or gap comes to zero still gets a shaded strip, although PaintSeite draws no figures for it. I accept that, because the strip marks the room set aside for the pattern.

All strips go into one path, which is filled once through FillPathWithPen without a pen. A single fill matters because the colour is translucent black with an alpha of 64, and separate fills would darken wherever a band and its pattern strip overlap. The path uses the winding mode for the same reason. In alternate mode, a band lying inside a wider pattern strip would come out as a hole.

The frame has one awkward case. If the field is lower than two thicknesses, the upright sides start below the point where they end. Take a height of 80 and a Dicke of 50, with PaintRect running from -40 to 40. The top band runs from -40 to 10 and the bottom band from -10 to 40, so the upright sides would have a Top of 10 and a Bottom of -10. A rectangle with negative height could count backwards under the winding rule, so the outline branch skips any side whose Bottom is not below its Top. The top and bottom bands already cover the field in that case.

The turn needs some care. At present the outline caption is painted without it, and that should stay so, because text at an angle is harder to read. The shading, however, must turn, or it would point the wrong way for a rotated line. I save the graphics state before the turn, paint either the shading or the line, restore that state, and only then paint the caption. The same restore also removes the clip to PaintRect that I set for the shading. The outer state from BeginPaint is still restored at the end, so every save has its matching restore.

Here is the first example with values. The field is 1000 by 200, horizontal, with a Dicke of 50 and no pattern, and PaintRect is centred on the origin, so it runs from -100 to 100 vertically. Today the outline view paints the base box and the text "horiz. Linie". Afterwards a strip from -25 to 25 is shaded across the full width, with the same text on top. If Muster is on with a MusterDicke of 200, the pattern strip runs from -50 to 50, and the shading grows to that height.

With a Drehung of 900 on the same field, the present outline branch ignores the angle as far as the line and caption are concerned. Afterwards the strip is rotated by -90 degrees and stands upright on the page, while the caption stays level. In normal mode both versions rotate by the same angle and paint the same band, from -25 to 25. Printing should not change either, because gOutlineMode is documented as off while printing.

A test should paint a field onto a bitmap with gOutlineMode set and compare a point near the end of the strip, away from the caption, with a point outside it. The first must be darker. The same check with LinienArt set to laRahmen should find shading along all four edges and none in the middle. I would add one case with a pattern wider than the band, one with a turned field, and one with an unknown kind that shows no strip. A further test in normal mode should confirm that the four sides of a frame still look as they do now, because that code moves even though its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a line field as one or four bands, each with an optional pattern, and stores its
- * settings. Paint sets up the turn, PaintLinie works out the bands for the kind of line, and
- * PaintSeite fills each band and its pattern. For the pattern, Takt turns the percentages into
+ * settings. Paint sets up the turn, Seiten works out the bands for the kind of line, and
+ * PaintLinie has PaintSeite fill each band and its pattern. In outline mode Paint only shades the
+ * strips that the line takes up. For the pattern, Takt turns the percentages into
  * sizes, HorzZellen or VertZellen lay out cells of that size, and AddFigur puts one figure into
  * each. The drawing from PaintSeite down uses only the line's own values and its arguments, which
  * lets the preview share it.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The shade of the line's strips in outline mode: translucent, so that the grey box shows through
+// and the caption stays readable.
+constexpr ARGB kOutlineShade = MakeColor(64, 0, 0, 0);
+
+// One side of a line: its band, and how the pattern runs along it.
+struct TSeite {
+    TRect Band;
+    bool Vertikal;
+    bool Reverse;
+};
+
 // The pattern band of a side: the band grown across the line to T, the
 // pattern's thickness.
 TRect Musterband(const TRect& band, int t, bool vertikal)
@@ -33,6 +45,32 @@
     }
     const int d = (t - (band.Bottom - band.Top)) / 2;
     return TRect{band.Left, band.Top - d, band.Right, band.Bottom + d};
+}
+
+// The sides of a line of kind art and thickness a in the field r, in the order they are painted;
+// none for an unknown kind.
+std::vector<TSeite> Seiten(quint8 art, int a, const TRect& r)
+{
+    const int cx = (r.Left + r.Right) / 2;
+    const int cy = (r.Top + r.Bottom) / 2;
+    switch (art) {
+        case laHorizontal:
+            // The band lies centred in the field. From 0 to 200 with a thickness of 50, cy is 100
+            // and the band runs from 75 to 125. Adding the full a to the upper edge, rather than a
+            // / 2 twice, keeps an odd thickness exact: 25 gives 88 to 113.
+            return {TSeite{TRect{r.Left, cy - a / 2, r.Right, cy - a / 2 + a}, false, false}};
+        case laVertikal:
+            return {TSeite{TRect{cx - a / 2, r.Top, cx - a / 2 + a, r.Bottom}, true, false}};
+        case laRahmen:
+            // The corners belong to the top and bottom bands. Top and right run forwards, bottom
+            // and left in reverse, so the figures follow each other clockwise round the frame.
+            return {TSeite{TRect{r.Left, r.Top, r.Right, r.Top + a}, false, false},
+                    TSeite{TRect{r.Right - a, r.Top + a, r.Right, r.Bottom - a}, true, false},
+                    TSeite{TRect{r.Left, r.Bottom - a, r.Right, r.Bottom}, false, true},
+                    TSeite{TRect{r.Left, r.Top + a, r.Left + a, r.Bottom - a}, true, true}};
+        default:
+            return {};
+    }
 }
 
 void ReadBlend(TReader& reader, TBlendInfo& blend)
@@ -117,7 +155,7 @@
 void TFeldLinie::Read(TReader& reader)
 {
     TFeldBasis::Read(reader);
-    // A kind that has no case in PaintLinie draws no line, so it is kept as read. The order of all
+    // A kind that has no case in Seiten draws no line, so it is kept as read. The order of all
     // values here must match Write.
     LinienArt = static_cast<quint8>(reader.ReadInteger());
     Dicke = reader.ReadInteger();
@@ -135,47 +173,46 @@
 {
     const GraphicsState state = BeginPaint(graphics);
     TFeldBasis::Paint(graphics);
-    if (DocState().gOutlineMode) {
+    const bool outline = DocState().gOutlineMode;
+    // Set after the base class has painted, so this turn applies to the line alone; an outline
+    // caption doesn't get it. A Drehung of 450 rotates by -45 degrees.
+    const GraphicsState upright = graphics.Save();
+    if (Drehung != 0) {
+        graphics.RotateTransform(-Drehung / 10.0f);
+    }
+    if (outline) {
+        graphics.IntersectClip(RectToGPRectF(PaintRect));
+        // One path in winding mode, so strips that overlap are shaded once and leave no holes.
+        TGPGraphicsPath path(FillModeWinding);
+        for (const TSeite& seite : Seiten(LinienArt, Dicke, PaintRect)) {
+            // A frame lower than two thicknesses has no room for its upright sides.
+            if (seite.Band.Bottom <= seite.Band.Top) {
+                continue;
+            }
+            if (!Muster || MitHintergrund) {
+                path.AddRectangle(RectToGPRectF(seite.Band));
+            }
+            if (Muster) {
+                path.AddRectangle(RectToGPRectF(Takt(seite.Band, seite.Vertikal).Muster));
+            }
+        }
+        FillPathWithPen(graphics, path, kOutlineShade, nullptr);
+    } else {
+        PaintLinie(graphics, PaintRect);
+    }
+    graphics.Restore(upright);
+    if (outline) {
         QString name;
         GetName(name);
         PaintOutlineCaption(graphics, name);
-    } else {
-        // Set after the base class has painted, so this turn applies to the line alone; an outline
-        // caption doesn't get it. A Drehung of 450 rotates by -45 degrees.
-        if (Drehung != 0) {
-            graphics.RotateTransform(-Drehung / 10.0f);
-        }
-        PaintLinie(graphics, PaintRect);
     }
     graphics.Restore(state);
 }
 
 void TFeldLinie::PaintLinie(TGPGraphics& graphics, const TRect& r)
 {
-    const int a = Dicke;
-    const int cx = (r.Left + r.Right) / 2;
-    const int cy = (r.Top + r.Bottom) / 2;
-    switch (LinienArt) {
-        case laHorizontal:
-            // The band lies centred in the field. From 0 to 200 with a thickness of 50, cy is 100
-            // and the band runs from 75 to 125. Adding the full a to the upper edge, rather than a
-            // / 2 twice, keeps an odd thickness exact: 25 gives 88 to 113.
-            PaintSeite(graphics, r, TRect{r.Left, cy - a / 2, r.Right, cy - a / 2 + a}, false, false);
-            break;
-        case laVertikal:
-            PaintSeite(graphics, r, TRect{cx - a / 2, r.Top, cx - a / 2 + a, r.Bottom}, true, false);
-            break;
-        case laRahmen:
-            // The corners belong to the top and bottom bands.
-            PaintSeite(graphics, r, TRect{r.Left, r.Top, r.Right, r.Top + a}, false, false);
-            PaintSeite(graphics, r, TRect{r.Right - a, r.Top + a, r.Right, r.Bottom - a}, true, false);
-            // Top and right run forwards, bottom and left in reverse, so the figures follow each
-            // other clockwise round the frame.
-            PaintSeite(graphics, r, TRect{r.Left, r.Bottom - a, r.Right, r.Bottom}, false, true);
-            PaintSeite(graphics, r, TRect{r.Left, r.Top + a, r.Left + a, r.Bottom - a}, true, true);
-            break;
-        default:
-            break;
+    for (const TSeite& seite : Seiten(LinienArt, Dicke, r)) {
+        PaintSeite(graphics, r, seite.Band, seite.Vertikal, seite.Reverse);
     }
 }
 
